When a film fails partway, the error does not say which frame it was working on. "cannot start the worker threads" reads the same at frame 2 and at frame 90, running out of memory in a frame is not tied to that frame either, and nothing says how much of the film is already done. Failures while rendering a film's frame should name the frame, and a film that stops after finishing some frames should say how many are written, so that the user knows where to pick it up. Messages and exit statuses for a single image must stay as they are.

render_to_output receives `what`, which render_film fills with text such as "frame 37 of 100: ". Its error messages do not use it. The message for an output that does not open, the one for the exponents, the one for worker threads, the one for a failed write and the one for a failed commit all start with "kestrova-render: " and go straight to the cause. So the position in the film is known when the failure happens, but it is left out of the report.

How much this hurts depends on the failure. A failed write prints the path, and a film's file names carry the frame number, so the user can work the frame out from there. The worker thread message has only the system's reason, and nothing in it belongs to one frame. Memory is worse. render_to_output catches std::system_error and no other exception, and the loop in render_film has no handler, so a std::bad_alloc leaves both functions. Something further out probably reports it, but by then the frame number is gone.

The simplest remedy is to put `what` right after the program's name in each of those messages. It already ends in a colon and a space, so it works as a prefix without any new formatting, and it matches the wording the progress line is given. I considered having render_film print the frame on a separate line after any failure and leaving render_to_output alone. That would split the cause from its place, and somebody filtering the errors of a long batch would get lines that mean little on their own.

Take a film of 100 frames where the system refuses a thread at frame 37 with "Resource temporarily unavailable". Today the user gets "kestrova-render: cannot start the worker threads: Resource temporarily unavailable". With the prefix it becomes "kestrova-render: frame 37 of 100: cannot start the worker threads: Resource temporarily unavailable". For a single image `what` is probably always empty; the `%s` then prints nothing, and the message is byte for byte the present one. The caller for that case is the one thing I still have to check.

Out of memory has to be handled in render_film, because that is where the frame is known and where the frame's outputs no longer exist. Catching around the call means that render_to_output has been unwound first, so the output_file objects are destroyed before the message is printed. A handler inside render_to_output would report while they are still open. The call to frame_options belongs in the same try, since it builds a fresh set of options and can run out of memory too. The handler only calls std::fprintf with a string that was made before the try, so my code builds no new string at a moment when memory is short. The status is write_failed, which the other failures here also return.

A frame number alone leaves one question open. Frames count from 0, so "frame 37 of 100" might be read as the thirty-seventh frame, with 36 complete. A second line settles it: "kestrova-render: the film stops there; 37 of 100 frames written". The count is `i - first` out of `end - first`, and it is accurate because the loop only moves on after a status of 0, which render_to_output returns once its commits have succeeded.

That line appears only when `i > first`. If the very first frame fails there is no finished work to mention, and the prefixed error says enough. With --frame the range holds exactly one frame, so the extra line can never appear, while the error still names the frame that was asked for. A failure at frame 0 of a 100-frame film therefore prints one line, beginning "kestrova-render: frame 0 of 100: ".

Tests should pin down both sides. A film whose second output cannot be opened, for instance because a folder already has that name, should print "frame 1 of" before "OUTPUT:", then the line with one frame written, and it should leave the first frame's file in place. The same failure for a single image should give the present message without any prefix. Any existing check that compares a film's whole error output needs a look, since that text changes on purpose.

@@ -85,18 +85,20 @@
 }
 
 // Renders the view and writes it to the output, and its exponents beside it; both are opened
-// first, so that an output that cannot be written is refused before the render.
+// first, so that an output that cannot be written is refused before the render. `what` stands
+// before the progress and the error messages: "frame 3 of 10: ", or empty for a single image.
 int render_to_output(const render_options &o, const std::string &what) {
     output_file out(o.output);
     if (!out.is_open()) {
-        std::fprintf(stderr, "kestrova-render: OUTPUT: %s\n", out.error().c_str());
+        std::fprintf(stderr, "kestrova-render: %sOUTPUT: %s\n", what.c_str(), out.error().c_str());
         return write_failed;
     }
     std::unique_ptr<output_file> numbers;
     if (!o.exponents.empty()) {
         numbers = std::make_unique<output_file>(o.exponents);
         if (!numbers->is_open()) {
-            std::fprintf(stderr, "kestrova-render: --exponents: %s\n", numbers->error().c_str());
+            std::fprintf(stderr, "kestrova-render: %s--exponents: %s\n", what.c_str(),
+                         numbers->error().c_str());
             return write_failed;
         }
     }
@@ -110,34 +112,46 @@
             failure = render_image(o, out.stream(), numbers ? numbers->stream() : nullptr, {});
         }
     } catch (const std::system_error &e) {
-        std::fprintf(stderr, "kestrova-render: cannot start the worker threads: %s\n",
-                     e.code().message().c_str());
+        std::fprintf(stderr, "kestrova-render: %scannot start the worker threads: %s\n",
+                     what.c_str(), e.code().message().c_str());
         return write_failed;
     }
     if (!failure.message.empty()) {
-        std::fprintf(stderr, "kestrova-render: cannot write '%s': %s\n",
+        std::fprintf(stderr, "kestrova-render: %scannot write '%s': %s\n", what.c_str(),
                      (failure.in_exponents ? o.exponents : o.output).c_str(),
                      failure.message.c_str());
         return write_failed;
     }
     if ((numbers && !numbers->commit()) || !out.commit()) {
-        std::fprintf(
-            stderr, "kestrova-render: %s\n",
-            (numbers && !numbers->error().empty() ? numbers->error() : out.error()).c_str());
+        const std::string &error =
+            numbers && !numbers->error().empty() ? numbers->error() : out.error();
+        std::fprintf(stderr, "kestrova-render: %s%s\n", what.c_str(), error.c_str());
         return write_failed;
     }
     return 0;
 }
 
-// Every frame of a film, or the one --frame asks for.
+// Every frame of a film, or the one --frame asks for. The first frame that fails ends the film;
+// its message names it, and the frames before it stay written.
 int render_film(const render_options &o) {
     const int first = o.frame >= 0 ? o.frame : 0;
     const int end = o.frame >= 0 ? o.frame + 1 : o.frames;
     for (int i = first; i < end; ++i) {
         const std::string what =
             "frame " + std::to_string(i) + " of " + std::to_string(o.frames) + ": ";
-        const int status = render_to_output(frame_options(o, i), what);
+        int status = write_failed;
+        try {
+            status = render_to_output(frame_options(o, i), what);
+        } catch (const std::bad_alloc &) {
+            // Caught here, where the frame is known and its outputs are already closed.
+            std::fprintf(stderr, "kestrova-render: %sout of memory\n", what.c_str());
+        }
         if (status != 0) {
+            if (i > first) {
+                std::fprintf(stderr,
+                             "kestrova-render: the film stops there; %d of %d frames written\n",
+                             i - first, end - first);
+            }
             return status;
         }
     }
